When the game manager is destroyed while the "GameMain" code asset is still loading, `LoginUpdateFinish` ends without releasing the handle the load gives it. The package then still counts a reference that nobody will drop, so it cannot free the asset. The hand-over should give that reference back whatever the load yields and whether or not the manager still exists.

The retry loop, the progress reports and the module start also share one long body, which makes such a slip easy to miss. Please separate fetching the code from entering it. Milestones, messages, retries and progress values stay as they are.

`LoginUpdateFinish` loads the text asset `kCodeAsset`, copies its bytes, passes them to `ModuleLoader::LoadModule` and moves the launcher bar to its end. The loading part is a `for (;;)` loop inside the same coroutine. It mixes four concerns: relaying progress, checking that the manager still exists, taking the bytes out of the handle, and asking the player to check the network after a failure.

The defect is in the order of two steps after the load is awaited. The loop first tests `!self` and returns, and only afterwards looks at `handle`. `ResMgr::LoadAssetAsync` yields a handle whose one reference the caller must release. If the manager is destroyed while the load runs and the load then succeeds, the coroutine returns with a non-null handle on which nobody calls `Release`. Letting the shared pointer go is not the documented way to give the reference back, so the package probably keeps the asset, and the code module is probably not a small one.

The two calls to `handle->Release()` that do exist cover the other outcomes: one follows a successful copy, the other follows a handle whose object is not a text asset. So the rule is written by hand on each branch, and the early return is the branch that lacks it. A third call in that branch would fix today's case, but the rule would still be spread over three places.

I prefer to state the rule once. `TakeBytes` receives the handle, copies the bytes if the object is a `TextAsset`, releases the handle and returns an optional. A null handle gives an empty result, and so does a handle without a text asset. The loop calls it directly after the await and before it looks at the manager, so no return can come between receiving the reference and dropping it.

A guard object that releases in its destructor is the obvious alternative, but it fits this loop badly. After a handle of the wrong kind the loop waits for the player's answer, and a guard in the loop's scope would hold the reference for as long as the box is open. Task frames that still wait when the runtime shuts down are destroyed without resuming, so the guard could also run its release during shutdown, when the package may already be gone. A plain function that finishes before the next suspension has neither problem.

The loop itself moves into a coroutine, `FetchCode`, which receives the manager reference and the bar. It yields the bytes, or an empty optional once the manager is gone. `LoginUpdateFinish` then awaits one thing, returns if the result is empty, and goes on to the module. `GameMgr` needs no new member, because `FetchCode` touches only the reference it is given and the helpers beside it.

The extra coroutine costs no frame. A `Task` starts running inside the call that creates it, and its final await transfers directly to the coroutine that awaits it. An exception such as the one for a missing resource manager is stored in the inner task and rethrown by the outer `co_await`. It therefore still leaves through `LoginUpdateFinish`, under the name the login view gives that task when it starts it detached.

Here is the failing case with values. The load succeeds with an asset of 4 bytes, and the manager is destroyed before the await resumes. Under the present lines `self` is empty, the coroutine returns at once, and the handle's own reference stays at 1. Under the new lines `TakeBytes` copies the 4 bytes and releases the handle, which brings that reference to 0. Then `!manager` is true and `FetchCode` yields an empty optional. `LoginUpdateFinish` returns before the "Download Finished" milestone, exactly where it stops today. The copy is wasted in this case, but that is cheaper to accept than a second path that only releases.

The optional has to distinguish "no asset" from "an asset with no bytes". Today a text asset with an empty `Bytes` vector leaves the loop and reaches `LoadModule`, which decides whether to refuse it. An engaged optional holding an empty vector keeps that behaviour. Had I returned a plain vector and tested `empty()`, the same asset would show the network question again and again, and the refusal with its error text would never appear.

Progress needs the same care, because its flag outlives the loop. The present lambda captures `moduleIn`, since the relay may report once more after the module is in. I gather the flag and both calls to `PostProgress` in `CodeLoadingBar`: `Relay` makes the callback for one attempt, and `Finish` sets the flag and posts the end. The callback holds its own share of the flag, so a late report stays safe after the hand-over's frame is gone.

The posted values do not change. A report of 0.5 during loading gives 0.5 times 0.8, which is 0.4, before and after. Once the module is in, the bar goes to 1.0, and a late report of 1.0 is ignored instead of pulling it back to 0.8. All attempts of one hand-over share one flag, as they do now. I pass the bar to `FetchCode` by value; the copy shares the flag, so `Finish` in the outer coroutine still silences every relay.

Two details of the present lines must survive the move. The callback is named in a variable before the await, because g++ 12 destroys a temporary callback inside a `co_await` twice, and the comment saying so moves with it. The manager is also checked again after the player answers, because it can disappear while the box is open. Without that second check the loop would start another load for a manager that no longer exists.

The bytes are given up after the module is in, as before. `clear` followed by `shrink_to_fit` becomes `bytes.reset()`, which destroys the vector and so frees its memory outright. `CodeLoaded` is still set before the load begins, and the elapsed-time warning and the "loadasset_gamemain_end" phase still follow the bar's end.

A test should start the hand-over with a load that is still pending, destroy the manager, let the load succeed, and check that `ReferenceCount` on the handle is 0 and that no module was loaded. A second case should yield an asset of another kind or a failed load, answer the box, and check that the next attempt delivers the bytes and starts the entry. A third should send a progress report after the module is in and check that the last posted value is still 1.0.

@@ -4,6 +4,10 @@
 // process through the hot-update runtime, then the entry template "HotfixGameStart".
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,33 @@
 
 std::string Translate(std::string_view text) { return LocalLocalizeTool::GetLocalTranslate(std::string(text)); }
 
+/// The launcher bar while the downloaded code loads; copies share one state.
+class CodeLoadingBar {
+public:
+    /// The progress callback for one load. It may report once more after the module is in; that must
+    /// not pull the bar back from its end.
+    std::function<void(float)> Relay() const {
+        return [moduleIn = _moduleIn](float progress) {
+            // The bar stays below the end of its band until the module is in.
+            if (!*moduleIn) {
+                Post(progress * 0.8F);
+            }
+        };
+    }
+    /// The module is in: moves the bar to its end and silences every relay.
+    void Finish() {
+        *_moduleIn = true;
+        Post(1.0F);
+    }
+
+private:
+    static void Post(float progress) {
+        LoginUpdatePanelMgr::PostProgress(Translate("启动中"), progress, kLoadHotfixKey);
+    }
+
+    std::shared_ptr<bool> _moduleIn = std::make_shared<bool>(false);
+};
+
 /// Channels on which a module loaded before is used again after a return to the login scene.
 bool ReusesModule(const std::string& channel) {
     for (const char* fragment : {"android_ts", "ios_ts_korvi", "ios_ts_discount"}) {
@@ -68,6 +99,42 @@
     do {
         co_await engine::NextFrame();
     } while (!*answered);
+}
+
+/// The bytes of the code asset; without a value when there is no asset (an empty asset has one).
+using CodeBytes = std::optional<std::vector<std::uint8_t>>;
+
+/// Copies the bytes out of a finished load and drops the load's reference, whatever it yielded.
+CodeBytes TakeBytes(const ::ResMgr::HandlePtr& handle) {
+    CodeBytes bytes;
+    if (handle) {
+        if (const auto asset = ::ResMgr::AssetOf<platform::assets::TextAsset>(*handle)) {
+            bytes = asset->Bytes;
+        }
+        handle->Release();
+    }
+    return bytes;
+}
+
+/// Loads the code asset, asking the player after each failed attempt; no value once `manager` is gone.
+engine::Task<CodeBytes> FetchCode(engine::Ref<GameMgr> manager, CodeLoadingBar bar) {
+    for (;;) {
+        // Named before the await: g++ 12 destroys a temporary callback inside a co_await twice.
+        std::function<void(float)> onLoading = bar.Relay();
+        const auto handle = co_await Resources().LoadAssetAsync<platform::assets::TextAsset>(kCodeAsset, std::move(onLoading));
+        // Before the look at the manager: the reference must be dropped even when it is gone.
+        CodeBytes bytes = TakeBytes(handle);
+        if (!manager) {
+            co_return std::nullopt;
+        }
+        if (bytes) {
+            co_return std::move(bytes);
+        }
+        co_await AskAndWait("提示", "请检查您的网络", "确定");
+        if (!manager) {
+            co_return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -100,47 +167,21 @@
     CodeLoaded = true;
     StatisticSDKMgr::TrackGameStartPhase("loadasset_gamemain_star");
     Milestone("GameMgr Load Program Start");
-    std::vector<std::uint8_t> bytes;
-    // The load's progress relay may report once more after the module is in; it must not pull the
-    // bar back from its end.
-    const auto moduleIn = std::make_shared<bool>(false);
-    for (;;) {
-        // Named before the await: g++ 12 destroys a temporary callback inside a co_await twice.
-        std::function<void(float)> onLoading = [moduleIn](float progress) {
-            // The bar stays below the end of its band until the module is in.
-            if (!*moduleIn) {
-                LoginUpdatePanelMgr::PostProgress(Translate("启动中"), progress * 0.8F, kLoadHotfixKey);
-            }
-        };
-        auto handle = co_await Resources().LoadAssetAsync<platform::assets::TextAsset>(kCodeAsset, std::move(onLoading));
-        if (!self) {
-            co_return;
-        }
-        if (handle) {
-            if (const auto asset = ::ResMgr::AssetOf<platform::assets::TextAsset>(*handle)) {
-                bytes = asset->Bytes;
-                handle->Release();
-                break;
-            }
-            handle->Release();
-        }
-        co_await AskAndWait("提示", "请检查您的网络", "确定");
-        if (!self) {
-            co_return;
-        }
+    CodeLoadingBar bar;
+    CodeBytes bytes = co_await FetchCode(self, bar);
+    if (!bytes) {
+        co_return;
     }
 
     Milestone("GameMgr Load Program Download Finished");
-    const auto loaded = platform::hotupdate::ModuleLoader::LoadModule(kCodeAsset, bytes);
+    const auto loaded = platform::hotupdate::ModuleLoader::LoadModule(kCodeAsset, *bytes);
     if (!loaded) {
         throw std::runtime_error("[GameMgr] the code module was refused: " + loaded.Error());
     }
     Milestone("GameMgr Load Program Load Finished");
-    *moduleIn = true;
-    LoginUpdatePanelMgr::PostProgress(Translate("启动中"), 1.0F, kLoadHotfixKey);
-
-    bytes.clear();
-    bytes.shrink_to_fit();
+    bar.Finish();
+
+    bytes.reset();
     const auto elapsedMs = static_cast<long long>((runtime.GetTime().RealtimeSinceStartup() - started) * 1000.0);
     engine::Log::Warning("[GameMgr] [Load] [2] " + std::to_string(elapsedMs) + "ms");
     StatisticSDKMgr::TrackGameStartPhase("loadasset_gamemain_end");
